A default-constructed Row has family Family::kCount and names no row. Looking up its key with rowKey should give an empty key, but today it trips an assertion or goes past the family descriptions. Family::kCount should read as a family without path, tables or rows.

familyInfo asserts that family is below Family::kCount and then uses the value as an index into kFamilies. The valid positions end just before Family::kCount, because that enumerator is the number of families. It is also the family of a default-constructed Row, which deliberately stands for no row. rowKey promises an empty key where there is no such row, yet it calls familyInfo(row.family) before it tests anything. The test that should reject the row therefore comes too late.

For rowKey(Row(), 0), a debug build stops at the assertion today. With assertions off, the lookup refers to an element after the last family, and the table test then reads info.tables from it, so the result is undefined. With a constant description for Family::kCount whose tables is 0, the same call evaluates table < info.tables as 0 < 0. That is false, so rowKey returns an empty string_view. A real row such as camdsp_row::EVREF in table 0 still gets its description from kFamilies.

I could return early in rowKey alone, but the reading and writing paths in Config.cpp also call familyInfo(row.family) to get their access rules, so they would keep the same fault. Answering in familyInfo covers them too. An AccessRule with 0 indexes lets no index pass, and its null badIndex means a silent refusal, which suits a row that does not exist. The cost is that the assertion no longer catches Family::kCount passed by mistake. I keep it for values above Family::kCount, which have no meaning at all.

The comment above rowKey says that the family must be a real one, so it has to change as well. A test should pin down that rowKey(Row(), 0) and rowKey(Row(), -1) are empty, and that familyInfo(Family::kCount).tables is 0. familyPath and makeTables probably yield an empty path and an empty vector for Family::kCount, which is worth checking in the same test.

@@ -159,6 +159,10 @@
 // defaults to Family 0.
 static_assert(isInEnumOrder());
 
+// What familyInfo gives for Family::kCount, the family of a Row that names no row. It has no path,
+// no tables and no rows, and neither access rule lets an index pass.
+constexpr FamilyInfo kNoFamily = {Family::kCount, "", 0, {}, {0, nullptr, nullptr}, {0, nullptr, nullptr}};
+
 // Every other family keeps one table per file, so each of its tables has the whole row list. The
 // patrol's 60 rows are split evenly over its 20 tables: table 4 gets the three rows from position
 // 12, PATROL_POSITION_4 to PATROL_SPEED_4. For the patrol, index must lie in 0 to tables-1.
@@ -170,10 +174,12 @@
 
 }  // namespace
 
-// The assert acts only in debug builds; otherwise the value indexes kFamilies directly.
+// kCount is a valid argument, because a default Row carries it; it has no entry in kFamilies and
+// gets the empty description. The assert acts only in debug builds; otherwise any other value
+// indexes kFamilies directly.
 const FamilyInfo& familyInfo(Family family) {
-  assert(family < Family::kCount);
-  return kFamilies[static_cast<size_t>(family)];
+  assert(family <= Family::kCount);
+  return family == Family::kCount ? kNoFamily : kFamilies[static_cast<size_t>(family)];
 }
 
 // Only the first "%ld" is replaced, by the decimal index: encode%ld.conf with index 2 gives
@@ -187,8 +193,9 @@
   return path;
 }
 
-// The family is looked up before any test, so it must be a real one; only table and row number are
-// checked against the family's counts. For the patrol, the key comes from the step's slice, so row
+// Table and row number are checked against the family's counts. A Row that names no row has a
+// family of no tables, so the table test already fails for it and the key is empty, whatever the
+// table. For the patrol, the key comes from the step's slice, so row
 // PATROL_SPEED in table 5 gives PATROL_SPEED_5.
 std::string_view rowKey(Row row, int32_t table) {
   const FamilyInfo& info = familyInfo(row.family);
